When a turn's decision fails, the fallback plays the empty cell closest to the centre and ignores the stones. The brain can then leave its own five unfinished, or let the opponent complete one, although the right cell is plain from the board. The fallback should prefer a cell that makes a five, then one that stops the opponent's five, then one that makes or stops a four. A DEBUG note should say when such a cell was played. When no row is that far along, the fallback should choose its cell as it does today.

The fallback exists so that the manager still gets a legal move when the decision produces none. At present it adds the note "no legal move decided; playing an empty cell instead" and sets `move.found` from `anyEmptyCell`, which returns the empty cell closest to the centre and is false only on a full board. That choice depends on which cells are occupied, not on whose stones they hold. The move is legal, but it can lose a game that a glance at the board would save.

The gap matters most when the failure comes early. The driver has its own rules for finishing a five and for blocking one, so a failure later in the search probably leaves threes on the board rather than fours. A failure before those rules run, for example while the position is being loaded, can leave a four unanswered. The fallback should therefore handle both fours and threes, and it should work from `GameBoard` alone, because the engine's `Position` may be the very thing that failed to load.

I look at every run of five cells in the four directions. Such a row counts only if it lies wholly on the board, holds no `Stone::Special`, and has stones of one side only, at least three of them. A row with four own stones becomes a five when its empty cell is filled, and one with four opposing stones is stopped the same way. Rows with three stones do the same for fours. Special stones block both sides here, since they belong to neither player.

The order of preference is own four stones, then the opponent's four, then own three, then the opponent's three. Own rows come first at equal length because we are the side to move. I express this as a rank from 0 to 3 and weight each row by `1 << (5 * rank)`. At most 20 rows run through a cell, five in each of four directions, so a factor of 32 between ranks means that one row of a higher rank outweighs any possible mix of lower ones. The largest sum is 20 times 32768, which fits easily in an `int`.

Summing, rather than taking only the best row, gives a useful tie-break. Take own stones at (4,4), (5,5) and (6,6) with nothing else nearby. The cells (3,3) and (7,7) each lie on two rows with all three stones and score 64, while (2,2) and (8,8) lie on one and score 32. The fallback therefore plays next to the three instead of leaving a gap. Between (3,3) and (7,7) the scan keeps the first in row order, so the result is deterministic. Today this board gets a cell by the centre.

For a block, take opposing stones at (2,5) to (2,8) and an own stone at (2,4), with the rest of the board empty. Today the fallback plays near the centre and the opponent completes the row at (2,9). With the new choice, (2,9) scores 1024 for the row from column 5 to 9, plus 1 for the row from 6 to 10 with three stones, 1025 in all. The cell (2,10) scores only 1, so (2,9) is played. If there were also an own row of four elsewhere, its empty cell would score at least 32768 and win the game instead.

I considered running the engine's own scoring or its quick rules again from the fallback. That would lean on the code that has just failed, and it could throw outside the guard. The new helpers only read the board and do integer arithmetic, so they add no such risk. Their cost is negligible too: at most 400 cells, 20 rows each, five cells a row. I also keep `anyEmptyCell` as the last resort, because it already handles a quiet board and a full one. The new helper writes `row` and `col` only when it finds a cell, so the old path starts from the same state as before.

The existing note stays, since the move is still an empty cell standing in for a decision. A second note says that the cell makes or stops a four or a five, so a transcript distinguishes the two kinds of fallback. `facts.fallback` is still set for both. I also include the header that declares `SOB` and `onBoard` directly, because the row scan depends on both, and extend the opening comment to cover the new behaviour.

A test needs a way to make the decision fail, which still has to be checked. Given one, it should pin down the (2,9) block, an own five preferred over a block, and the cell next to an open three. It should also cover a row cut by a special stone or by the edge, which must not count. Finally, a board whose rows hold at most two stones of one side should get the same cell as `anyEmptyCell` and no second note.

@@ -1,5 +1,6 @@
 // The guard around one decision: whatever goes wrong inside, the manager gets a legal move and
-// the brain lives on for the next turn.
+// the brain lives on for the next turn. A move that stands in for a failed decision still minds
+// the fives and fours that the stones on the board are about to make.
 #include "apps/pbrain/turn.h"
 
 #include <exception>
@@ -10,10 +11,20 @@
 #include "engine/host/driver.h"
 #include "engine/host/excpt.h"
 #include "engine/host/platform.h"
+#include "engine/position/types.h"
 
 namespace brenk::pbrain {
 
 namespace {
+
+// Five cells in a row win; the steps {row, col} run across, down and along the two diagonals.
+constexpr int kWinningRow = 5;
+constexpr int kRowSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+// A row with fewer stones than this does not press yet.
+constexpr int kPressingStones = 3;
+// Each rank of rows weighs 32 times the one below: at most 20 rows run through a cell, so one
+// row of a higher rank outweighs all the lower ones together.
+constexpr int kRankShift = 5;
 
 void addNotes(TurnMove& move, const std::string& text) {
   std::istringstream lines(text);
@@ -35,6 +46,48 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The weight of the five cells from (row, col) along `step`: 0 unless they are all on the board
+// and hold enough stones, all of one side. More stones rank higher, then own before theirs.
+int rowWeight(const GameBoard& board, int row, int col, const int (&step)[2]) {
+  int own = 0;
+  int theirs = 0;
+  for (int i = 0; i < kWinningRow; ++i, row += step[0], col += step[1]) {
+    if (!onBoard(row, col)) return 0;
+    const Stone stone = at(board, row, col);
+    if (stone == Stone::Special) return 0;
+    if (stone == Stone::Own) ++own;
+    if (stone == Stone::Opponent) ++theirs;
+  }
+  if (own > 0 && theirs > 0) return 0;
+  const int stones = own + theirs;
+  if (stones < kPressingStones) return 0;
+  const int rank = 2 * (stones - kPressingStones) + (own > 0 ? 1 : 0);
+  return 1 << (kRankShift * rank);
+}
+
+// The empty cell that makes or stops the most pressing rows, the first in row order among
+// equals; false, with row and col untouched, when no row presses.
+bool pressingCell(const GameBoard& board, int& row, int& col) {
+  int best = 0;
+  for (int r = 0; r < SOB; ++r) {
+    for (int c = 0; c < SOB; ++c) {
+      if (!isEmpty(board, r, c)) continue;
+      int weight = 0;
+      for (const auto& step : kRowSteps) {
+        for (int back = 0; back < kWinningRow; ++back) {
+          weight += rowWeight(board, r - back * step[0], c - back * step[1], step);
+        }
+      }
+      if (weight > best) {
+        best = weight;
+        row = r;
+        col = c;
+      }
+    }
+  }
+  return best > 0;
 }
 
 }  // namespace
@@ -74,7 +127,12 @@
     move.col = sink.col();
   } else {
     move.notes.push_back("no legal move decided; playing an empty cell instead");
-    move.found = anyEmptyCell(board, move.row, move.col);
+    if (pressingCell(board, move.row, move.col)) {
+      move.found = true;
+      move.notes.push_back("the cell makes or stops a four or a five");
+    } else {
+      move.found = anyEmptyCell(board, move.row, move.col);
+    }
     facts.fallback = true;
   }
   if (move.found) {
